The incoming-ignored tests spend much of their time on git processes that only prepare the scene. Every pull row sets up a bare repository and pushes to it twice. Every merge, fast-forward and switch row changes branch twice before the operation starts. Rows that expect no refusal still record a repository state that nothing compares. Please make the scene setup cheaper, including in the conflicting merge test. Histories must still put main in the same position relative to the incoming commits, and every check must stay as strict as it is now.

The cost here is the number of git processes, not any computation in C++. `build` runs once for each data row, and each `repo.git` call in it starts at least one process. The operation under test is a single `run` call, so any setup step that contributes nothing to the scene is repeated for every row. I want to remove those steps without changing what the service sees when the operation starts.

The pull branch of `build` is the heaviest. It creates a bare repository, creates an ordinary upstream, adds the bare one as `origin`, pushes the base commit, clones the bare repository, commits `incoming` upstream and pushes again. The bare repository is only a relay between the upstream and the clone. A bare remote matters when somebody pushes to a branch that is checked out on the other side, but these rows only fetch and pull, so the clone can use the upstream directly.

Take a plain `Operation::Pull` row with `incoming` set to `docs/local.ini`. At present the relay costs four git commands: `init --bare`, `remote add` and two `push` runs. Under the new lines none of them run. The clone is taken from `scene.upstream->path()` after `commitBase`, so it holds only the base commit. `commitIncoming` then moves the upstream's `main` one commit ahead. In both versions the clone is one commit behind, and the later `fetch` brings its remote-tracking branch up to date before the state is recorded.

The order of those steps has to stay. If the clone came after `commitIncoming`, it would already contain the incoming commit and the pull would have nothing to do. I considered cloning the finished history and resetting the clone by one commit, which would replace the fetch as well. I prefer to keep the fetch, because it leaves the repository as a user's would be after fetching, and the comparison of states was written around it. `upstream` must also stay alive as long as the scene, since `origin` now points at its folder; it is a member of `Scene`, so it does.

The other branch of `build` starts on `main`, commits the base, creates `feature`, commits `incoming` and switches back. That is two switches to reach a simple shape: `feature` one commit ahead of `main`. I can start the repository on `feature`, make both commits there, and then create `main` at `HEAD~1` with a single `switch -c`. For a fast-forward row, `main` ends at the base commit and `feature` at the incoming one, exactly as now, with `main` checked out. The `Merge` row still gets its own commit on `main` afterwards, so its histories still diverge.

`HEAD~1` is only right when exactly one commit follows the base. `build` satisfies this because `commitIncoming` makes one commit. `conflictingMergeStillStops` does not at present: it commits `theirs` to `a.txt` and then commits `gen/out.txt` separately. I put both files into one commit, which saves another commit and lets the test share the same two small helpers. Nothing ignores `gen/` at that point, because `.git/info/exclude` is written only after the return to `main`, so `RepoFixture::commit`, which stages everything, picks the file up without `--force`.

The meaning of that test is unchanged. The base has `a.txt` as `base`, `feature` has `theirs` and `main` has `ours`, so the merge still conflicts on that file. `feature` also still brings `gen/out.txt` with `incoming`, so the local file with the precious data is still in the way on the first attempt. The merge looks at the difference between the branch tips and their common ancestor, so having one commit instead of two on `feature` does not alter the result.

The last waste is in `ignoredFilesSurvive`. It calls `repo.state()` and `repo.head()` before every operation, yet a row with an empty `named` expects success and never compares either value. `state()` covers refs, index, status and the content of every working-tree file, so it is probably among the dearer fixture calls. With `named` empty, `before` and `head` become empty strings and neither call is made. With `named` equal to `docs/local.ini`, both are still read after `build` and before `run`, so a refusal is checked as strictly as before.

I also thought about building each history once and copying it for several rows. That would save more, but rows would then depend on shared state, and a failing row would be harder to run alone. Dropping redundant commands keeps each scene independent and also makes `build` shorter.

No new test is needed, because the existing rows pin down the important results: the local file's content, the refusal text, the exit code, and the unchanged head and state. A wrongly built history should also show up there. If `feature` did not bring the incoming file, for instance, the expected refusal would not appear.

@@ -60,6 +60,20 @@
               QStringLiteral("incoming")});
 }
 
+// Starts an empty repository on "feature", where the base and the incoming commit are made.
+// main does not exist until switchToMain.
+void initOnFeature(RepoFixture& repo) {
+    repo.git({QStringLiteral("init"), QStringLiteral("-q"),
+              QStringLiteral("--initial-branch=feature")});
+}
+
+// Creates main one commit behind feature and switches to it. This takes one git run, where
+// starting on main would take a switch to feature and another one back.
+void switchToMain(RepoFixture& repo) {
+    repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
+              QStringLiteral("main"), QStringLiteral("HEAD~1")});
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these types.
@@ -76,8 +90,8 @@
     // an upstream) that brings `incoming`; the rule is set up and `local` written afterwards.
     // A pull that merges or rebases has a local commit of its own as well.
     struct Scene {
-        // bare and upstream are set only for the pull operations.
-        std::unique_ptr<RepoFixture> bare;
+        // Set only for the pull operations. It is the clone's origin, so it has to live as long as
+        // the scene.
         std::unique_ptr<RepoFixture> upstream;
         // Constructed with false; build then gives it a repository by init or by clone into its
         // folder.
@@ -90,34 +104,24 @@
                       const QString& incoming, const QString& local) {
         RepoFixture& repo = scene.repo;
         if (isPull(operation)) {
-            scene.bare = std::make_unique<RepoFixture>(false);
-            scene.bare->git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                             QStringLiteral("--initial-branch=main")});
+            // The clone fetches straight from the upstream's folder. Nothing is pushed to it, so no
+            // bare repository is needed in between.
             scene.upstream = std::make_unique<RepoFixture>();
             commitBase(*scene.upstream, rule);
-            scene.upstream->git({QStringLiteral("remote"), QStringLiteral("add"),
-                                 QStringLiteral("origin"), scene.bare->path()});
-            scene.upstream->git({QStringLiteral("push"), QStringLiteral("-q"),
-                                 QStringLiteral("origin"), QStringLiteral("main")});
-            // The clone gets only the base commit. Incoming is pushed afterwards, so the clone is
-            // one commit behind.
-            repo.git({QStringLiteral("clone"), QStringLiteral("-q"), scene.bare->path(),
+            // The clone gets only the base commit. Incoming is committed afterwards, so the clone
+            // is one commit behind.
+            repo.git({QStringLiteral("clone"), QStringLiteral("-q"), scene.upstream->path(),
                       QStringLiteral(".")});
             commitIncoming(*scene.upstream, incoming);
-            scene.upstream->git({QStringLiteral("push"), QStringLiteral("-q"),
-                                 QStringLiteral("origin"), QStringLiteral("main")});
             // For PullMerge and PullRebase a local commit makes the histories diverge. A plain
             // Pull stays a fast-forward.
             if (operation != Operation::Pull)
                 repo.commitFile(QStringLiteral("local.txt"), "local\n", QStringLiteral("local"));
         } else {
-            repo.git({QStringLiteral("init"), QStringLiteral("-q"),
-                      QStringLiteral("--initial-branch=main")});
+            initOnFeature(repo);
             commitBase(repo, rule);
-            repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
-                      QStringLiteral("feature")});
             commitIncoming(repo, incoming);
-            repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+            switchToMain(repo);
             // Only Merge diverges. FastForward and Switch leave main at base.
             if (operation == Operation::Merge)
                 repo.commitFile(QStringLiteral("main.txt"), "main\n", QStringLiteral("main"));
@@ -255,9 +259,9 @@
         build(scene, operation, rule, incoming, local);
         RepoFixture& repo = scene.repo;
         // Taken after build, including the fetch for pulls, so a refusal must leave both
-        // unchanged.
-        const QString before = repo.state();
-        const QString head = repo.head();
+        // unchanged. A row without a refusal compares neither, so it does not read them.
+        const QString before = named.isEmpty() ? QString() : repo.state();
+        const QString head = named.isEmpty() ? QString() : repo.head();
 
         const GitResult result = run(operation, repo);
         // The local file keeps its content in every row, whether the operation is refused or not.
@@ -280,14 +284,15 @@
     // The protection takes the whole merge result: a conflict stops the merge as before, and the
     // conflicted file is written, but only once no ignored file is in the way.
     void conflictingMergeStillStops() {
-        RepoFixture repo;
+        RepoFixture repo{false};
+        initOnFeature(repo);
         repo.commitFile(QStringLiteral("a.txt"), "base\n", QStringLiteral("base"));
-        repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
-                  QStringLiteral("feature")});
-        repo.commitFile(QStringLiteral("a.txt"), "theirs\n", QStringLiteral("theirs"));
-        // Feature brings both a conflicting a.txt and a file under the folder that main excludes.
-        commitIncoming(repo, QStringLiteral("gen/out.txt"));
-        repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+        // Feature brings both a conflicting a.txt and a file under the folder that main excludes,
+        // in one commit. Nothing ignores gen/ yet, so the commit takes both files.
+        repo.write(QStringLiteral("a.txt"), "theirs\n");
+        repo.write(QStringLiteral("gen/out.txt"), "incoming\n");
+        repo.commit(QStringLiteral("theirs"));
+        switchToMain(repo);
         repo.commitFile(QStringLiteral("a.txt"), "ours\n", QStringLiteral("ours"));
         repo.write(QStringLiteral(".git/info/exclude"), "gen/\n");
         repo.write(QStringLiteral("gen/out.txt"), "precious local data\n");
